During a self-update, flushing the new launcher, copying the running one to its ".old" name where hard links are unavailable, and flushing the folder all hold a runtime worker thread while the disk works. Those waits should not stall other coroutines. Results and errors must stay the same.

The runtime has a few worker threads for coroutines and a separate blocking pool for disk- and CPU-bound jobs. The last part of `self_update` ignores that split in three places. `platform::sync_path(fresh)` runs directly in the coroutine, and so does `fs::copy_file` when `create_hard_link` fails, and so does `platform::sync_path(exe_folder)` after the rename. Each of them can wait on the disk for as long as the device needs, and the worker resumes no other coroutine during that time. The file flush is probably the worst case, because the whole program has just been written and may still be in the page cache.

I move these three calls to the blocking pool and leave the order of the steps alone. The flush must still finish before the rename, so starting it in the background and carrying on is not an option: a crash could then leave a partly written program at the launcher's path. Each job is therefore awaited where the direct call stands now. `remove_file`, `create_hard_link` and `rename` stay on the worker, since they only change names and are normally short. Moving them as well would mean wrapping the whole swap in one job for little gain.

The first two jobs can fail, so they return `Result<void>` and go through `run_blocking_or_io`, and their errors are built with the same `from_io_error` calls. The folder flush ignores its result today and still does, so plain `run_blocking` is enough for it. The lambdas capture locals by reference, which is safe because the coroutine frame outlives each awaited job. The copy job writes to the shared `ec`, but the coroutine is suspended until the job ends, so the two never touch `ec` at the same time. One small difference is that an exception thrown inside the first two jobs now becomes an "io" failure.

Take a 40 MB launcher on a volume without hard links that writes 20 MB/s. The copy alone can hold a worker for about two seconds now, whereas afterwards that time is spent on a blocking thread. If `sync_path(fresh)` fails with `ENOSPC`, the caller gets `from_io_error(ENOSPC)` both before and after, and the rename is not reached. A test should pin down that a successful swap still returns `Restarting` with the previous program at `previous`, and that a failed flush leaves `exe` untouched.

@@ -107,7 +107,13 @@
 
   // On the disk before it takes the launcher's place: a crash just after the swap must not leave an empty
   // or partly written program at the path every start goes through.
-  if (auto synced = platform::sync_path(fresh); !synced) co_return std::unexpected(from_io_error(synced.error()));
+  // The flush waits on the disk, so it runs on the blocking pool and holds no worker.
+  auto flush = [&]() -> Result<void> {
+    if (auto synced = platform::sync_path(fresh); !synced) return std::unexpected(from_io_error(synced.error()));
+    return {};
+  };
+  Result<void> flushed = co_await run_blocking_or_io(flush);
+  if (!flushed) co_return std::unexpected(std::move(flushed.error()));
 
   (void)remove_file_in(state->root, download);
   (void)platform::remove_file(previous);
@@ -118,15 +124,21 @@
   fs::create_hard_link(exe, previous, ec);
   if (ec) {
     ec.clear();
-    fs::copy_file(exe, previous, fs::copy_options::overwrite_existing, ec);
-    if (ec) co_return std::unexpected(from_io_error(ec));
+    auto copy = [&]() -> Result<void> {
+      fs::copy_file(exe, previous, fs::copy_options::overwrite_existing, ec);
+      if (ec) return std::unexpected(from_io_error(ec));
+      return {};
+    };
+    Result<void> copied = co_await run_blocking_or_io(copy);
+    if (!copied) co_return std::unexpected(std::move(copied.error()));
   }
   fs::rename(fresh, exe, ec);
   if (ec) {
     (void)platform::remove_file(previous);
     co_return std::unexpected(from_io_error(ec));
   }
-  (void)platform::sync_path(exe_folder);
+  auto flush_folder = [&] { (void)platform::sync_path(exe_folder); };
+  co_await run_blocking(flush_folder);
   const fs::path folder = exe.has_parent_path() ? exe.parent_path() : state->root;
   auto started = platform::spawn_detached(exe, {fmt::format("--wait-pid={}", platform::current_process_id())}, folder);
   if (!started) co_return std::unexpected(from_io_error(started.error()));
